Loading the vehicle arrows a second time on the same overlay must work. Today the new pictures land behind those already held. After a complete load the old arrows stay in use, and after a load that stopped part way some headings show an arrow pointing elsewhere. A repeated load should give each step it completes the new normal and faded arrow, and leave the remaining steps as they were. A step whose faded arrow has no image should make the load fail, not succeed with an empty picture. Loading still requests no redraw, so new arrows appear when the mark is next rebuilt.

LoadMarkerImages turns the icon with CRotatedImageList and, for each of kMarkerSteps steps, appends one picture to markers and one to lostMarkers with push_back. The rest of the class treats the position in those lists as the step: CurrentPicture takes MarkerIndex of the heading and uses it directly as an index into either list. That agreement holds only if the lists are empty when the loop starts. Nothing in the function makes sure of that, because after Build succeeds the loop simply continues behind whatever is already there.

A load that fails part way is the worst starting point. There are 72 steps, so they are 5 degrees apart. Suppose the first load stops at step 30: both lists hold steps 0 to 29 and the function returns false. A second load that succeeds appends 72 more, which gives 102 entries, and entry 30 now holds the arrow of step 0. A heading of 150 degrees has index 30, so the mark points north. With the new lines the second load writes over entries 0 to 29 and appends steps 30 to 71. The lists end at 72 entries, and entry 30 is the arrow turned by 150 degrees.

Two complete loads go wrong more quietly. The lists grow to 144 entries, GetMarkerPicture(19) still returns the picture from the first load, and GetMarkerPicture(72) returns a picture although there is no step 72. If the second load brought a different icon, the caller gets true and yet the mark never changes. With the new lines, entry 19 comes from the second load and index 72 gives null again, which is what an existing test expects after a single load.

The fix that suggests itself first is to clear both lists before the loop. That restores the index agreement, but a second load that fails early would then take arrows away from headings that had one, and CurrentPicture would answer null for them. The frame controller loads the pictures for both vehicle overlays and discards the result, so a false return alone would not help there. I also considered building two fresh lists and swapping them in only on complete success, but then a first load that stops part way would leave nothing, whereas today the pictures made before the failure stay.

So each step writes to its own entry. SetPictureAt assigns when the list already reaches that index and appends otherwise. The loop runs upwards from 0 and writes both lists in the same pass, so an append always lands exactly at the index of its step. On an empty overlay this amounts to the push_back calls of today. If a repeated load stops at step 10 while 72 steps are held, steps 0 to 9 are new, steps 10 to 71 keep their earlier arrows, and the result is false. With two different icons that mixes two looks, but every heading still has an arrow that points the right way. I prefer that to a mark that disappears.

While I am in the loop there is a gap in its failure check. It tests the turned icon with isNull, but hands the faded image straight to createIconPicture and then checks only the returned pointer. For a null handle createIconPicture returns an empty picture object, not a null pointer. If the faded copy ends up without an image, for example because memory for the conversion runs out, the load stores the empty picture and carries on. The driver would then probably see no mark at that heading while the fix is lost. IconPicture returns null for a null handle, so both pictures of a step go through the same test and such a step makes the load fail.

The order within a step matters too. Both pictures are made before either list is touched, so a step that fails on its faded arrow leaves both of its old entries in place. Otherwise the normal arrow could come from the new icon and the faded one from the old icon at the step where the load stopped.

CurrentPicture and GetMarkerPicture contain the same bounds check written out twice, once per list. Since the point of this work is that both lists are indexed by step, I let both functions read through PictureAt. The conditions are unchanged: a negative index, or one at or beyond the size of the list, still gives null. CurrentPicture only chooses which list to read from fixLost.

Writing over an entry releases the overlay's reference to the old picture, which cannot happen today because the lists only grow. Update passes the borrowed pointer straight to putProperty, and the variant made there holds a reference for the length of the call. The spot already on the map probably keeps a reference of its own, as a picture property normally does, but that still has to be checked in the map control. I also leave redrawMode alone. The load cannot tell whether a position has been set, and a redraw requested too early could place a mark at the default coordinates. The new arrows therefore appear at the next rebuild.

A test should load twice with different icons and check that GetMarkerCount is 72, that index 72 gives null and that entry 19 has the image of the second icon. It should do the same for the faded arrows through SetFixLost and CurrentPicture. A second load with a null icon should return false and leave the earlier pictures in place, because Build fails before any entry is written. A load that stops in the middle is harder to provoke, since it probably needs a way to make a single picture fail, so I would cover that case by review.

@@ -1,6 +1,8 @@
 /*
  * Shows the last track point as one map spot whose picture is the arrow turned to its heading.
- * LoadMarkerImages fills two parallel lists, normal and faded, with one picture for each step.
+ * LoadMarkerImages fills two parallel lists, normal and faded, with one picture for each step. A
+ * later load writes over the entries of the steps it completes, so the index of an entry is its
+ * step after any number of loads.
  * SetPosition and SetFixLost only change state and ask for a redraw through redrawMode; Update
  * then picks the picture and places a new spot. Update does not call Remove itself, so a rebuild
  * runs Remove first.
@@ -11,10 +13,39 @@
 #include "navpilot/shell/map/rotated_image_list.h"
 #include "platform/com/gui/ole_picture.h"
 
+#include <utility>
+#include <vector>
+
 namespace navpilot {
 
 namespace {
 namespace S = chartview::spot;
+
+// The pictures of one look of the arrow; the index is the step.
+using PictureList = std::vector<com::Ptr<com::IDispatch>>;
+
+// The picture of a step, lent without a reference; null for a step the list does not hold.
+com::IDispatch* PictureAt(const PictureList& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+    return pictures[static_cast<size_t>(index)].get();
+}
+
+// Writes over the entry of a step the list already holds, or appends the next step. The caller
+// goes through the steps upwards from 0, so an appended picture lands at its own index.
+void SetPictureAt(PictureList& pictures, int index, com::Ptr<com::IDispatch> picture) {
+    if (index < static_cast<int>(pictures.size())) {
+        pictures[static_cast<size_t>(index)] = std::move(picture);
+    } else {
+        pictures.push_back(std::move(picture));
+    }
+}
+
+// The picture object of an icon, sharing its image. Null for the null handle, for which
+// createIconPicture would answer an empty picture that looks like a success.
+com::Ptr<com::IDispatch> IconPicture(const com::IconHandle& icon) {
+    if (icon.isNull()) return nullptr;
+    return com::createIconPicture(icon);
+}
 }  // namespace
 
 void CVehicleOverlay::SetPosition(CTrackPoint point) {
@@ -48,27 +79,25 @@
     CRotatedImageList list;
     if (!list.Build(image, mask, kMarkerSteps)) return false;
     for (int i = 0; i < kMarkerSteps; ++i) {
-        // The picture shares the icon's image; the list's handle goes with the list.
         const com::IconHandle icon = list.GetIcon(i);
-        if (icon.isNull()) return false;
-        com::Ptr<com::IPictureDisp> picture = com::createIconPicture(icon);
-        com::Ptr<com::IPictureDisp> lost = com::createIconPicture(com::IconHandle(FadedImage(icon.image())));
-        if (!picture || !lost) return false;
-        markers.push_back(com::Ptr<com::IDispatch>(picture.get()));
-        lostMarkers.push_back(com::Ptr<com::IDispatch>(lost.get()));
+        com::Ptr<com::IDispatch> picture = IconPicture(icon);
+        if (!picture) return false;
+        com::Ptr<com::IDispatch> lost = IconPicture(com::IconHandle(FadedImage(icon.image())));
+        if (!lost) return false;
+        // Both looks of a step change together, and only once both are made. After a failure the
+        // remaining steps keep the arrows of an earlier load, if there was one.
+        SetPictureAt(markers, i, std::move(picture));
+        SetPictureAt(lostMarkers, i, std::move(lost));
     }
     return true;
 }
 
 com::IDispatch* CVehicleOverlay::CurrentPicture() const {
-    const int index = MarkerIndex(position.direction);
-    if (!fixLost) return GetMarkerPicture(index);
-    return index >= 0 && index < static_cast<int>(lostMarkers.size()) ? lostMarkers[static_cast<size_t>(index)].get()
-                                                                        : nullptr;
+    return PictureAt(fixLost ? lostMarkers : markers, MarkerIndex(position.direction));
 }
 
 com::IDispatch* CVehicleOverlay::GetMarkerPicture(int index) const {
-    return index >= 0 && index < GetMarkerCount() ? markers[static_cast<size_t>(index)].get() : nullptr;
+    return PictureAt(markers, index);
 }
 
 int CVehicleOverlay::MarkerIndex(int16_t direction) {
@@ -85,7 +114,8 @@
     if (!picture) return;
     com::Ptr<com::IDispatch> spot = NewSpotObject();
     if (!spot) return;
-    // CurrentPicture() lends this pointer without a reference; the marker lists own the picture.
+    // CurrentPicture() lends this pointer without a reference; the marker lists own the picture
+    // until a later load writes over its entry.
     com::putProperty(spot.get(), S::Picture, picture);
     com::putProperty(spot.get(), S::Longitude, position.x);
     com::putProperty(spot.get(), S::Latitude, position.y);
